The game-top strip is barely tested as something that appears and disappears on screen. Its test follows the order in which offers load, while showing and hiding on request, starting awake and the end of a show period are checked for the banner. A game-top that lost its place in the turn when hidden, or kept counting its period while off screen, would go unnoticed. Please cover these situations for the game-top too, including that a hidden offer comes back as the same offer with its remaining time. Existing checks must stay as strict as they are.

The opening comment of this test file promises that banner and game-top are both shown and hidden on request. For the game-top that promise is thin. Its main test, GameTopShowsItsRulesInTurn, answers four loads with a failure and checks that the rules load as 0, 1, 2, 0, 1. That pins the rotation, but it says little about what happens once an offer is on screen and is then hidden, or once its period runs out.

The gap matters because the game-top combines two behaviours. It shares pausing, showing and hiding with the banner through ScenarioOnScreen, and it adds its own RunLoadNextAdUnit, which walks the offers in turn. A banner test exercises the shared part only with a rule that stays in front. It cannot tell whether hiding moves the game-top on to another offer, because a banner has no turn to lose.

The session timer is a second place where the two kinds differ. ThreadTimer keeps separate fields for the banner and the game-top, and each scenario tells the timer through its own TimerSetHide that its ad has left the screen. If the game-top's version cleared the banner's flag by mistake, every banner check would still pass. A check that reads _isGameTopShow after a hide can catch that.

I considered turning the banner tests into parameterised tests that run for both kinds. That looks tidy, but the expectations are not the same. After a banner period ends, its unlimited rule loads again, while the game-top must load the next offer. The show time also comes from the rule for a banner and from the static ScenarioGameTop::m_showTime for the game-top. A shared body would need a branch at the most interesting checks, so I prefer separate game-top tests placed beside the banner tests they correspond to.

Those tests all need the same beginning: start the scenarios and timer, set the show time to 9, hand over a list of offers, run the returned callable and fetch the game-offers unit. GameTopShowsItsRulesInTurn already does exactly this by hand, so I move that sequence into a fixture method, StartGameTop. The explanation that 9 is the period, rather than the R of 3 carried by the rules, belongs there as well.

The order inside StartGameTop needs care. Start() has to come first, because gameTop() dereferences the scenario and it exists only after creation. Any configuration field the scenario reads when it is made therefore has to be set before the method is called. The start-awake test does so with ads.gameTopStartAwake. Releasing the game-top scenario puts its statics back to their first values, so the 9 does not leak into a later test.

The second helper, RuleIds, collects the ruleId of every recorded load in order. The rotation test builds that vector inline today, and the new tests ask the same question. With the helper, the rotation test still compares against 0, 1, 2, 0, 1 after four failures, so its check is exactly as strict as before. Only its setup gets shorter, and its comment now speaks of the start loading rule 0, since the callable is run inside the helper.

The hide test uses two offers on purpose. With a single offer, a wrong step in the turn could go unseen, because there is no other rule to step to. The unit loads offer 0 while the scenario is paused, and I expect no show attempt. Two calls of SetPause(false) must then give one attempt, because the second call equals the current state.

Next I let the timer count. Two calls of Tick(1.5f) add three seconds of frame time, which is enough for at least one counted second without depending on how the timer treats the fraction left over. I therefore expect the remaining time to be below 9 and above 0, and keep the value in left. An exact number would tie the test to the timer's rounding, which is not what it is about.

After SetPause(true) the unit has one hide, the timer reports the game-top as not on screen, and the period is still active. The same two ticks must now leave _GameTopTime at left. This matches the contract of GameTopSetHide, which pauses the countdown but keeps the period. A further Hide() must not reach the unit, so hides stays at 1.

Showing it again is the central case. RuleIds must still be just 0, the two show calls must both carry 9, and the timer must still hold left. As an example, suppose hiding also loaded the next offer. The loads would then be 0 and 1, and the new check fails, while the rotation check on 0, 1, 2, 0, 1 has no hide in it and would still pass. Likewise, if the second show restarted the period, the timer would read 9 and not the smaller left.

For the awake start I make the first offer fail before the second one loads. The first load must carry showOnLoad, and after the failure the loads must be 0 and 1 with showOnLoad still set on the second. When that one loads, it must appear without any request. This is stricter than simply loading the first offer, because it also shows that a failed offer does not use up the wish to be on screen.

The period-end test calls OnTimerFinish directly, as the banner test does, so no seconds have to be played. With two offers, the first end destroys the unit and loads rule 1, whose JSON carries the title b. Once loaded, it shows by itself, because the scenario is not paused. The second end goes back to rule 0, giving loads 0, 1, 0 and two destroys, so the test covers the wrap after the last offer as well as a plain step.

Calling OnTimerFinish by hand means the timer's own period is still running when the next offer appears. That is harmless here, since StartingTimerGameTop counts the ad as on screen whether or not it starts a new period. I still avoid checking the remaining time in that test, because the value would describe the shortcut and not real play. The program itself stays untouched, and the opening comment is widened to mention the awake start and the end of a period.

@@ -1,5 +1,6 @@
-// The four scenario kinds: banner and game-top shown and hidden on request, the
-// interstitial's period, the rewarded ad's limits and callback, the game-top rotation.
+// The four scenario kinds: banner and game-top shown and hidden on request, awake from
+// the start and at the end of a period, the interstitial's period, the rewarded ad's
+// limits and callback, the game-top rotation.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -44,6 +45,23 @@
     CreateScenarios();
     CreateTimer();
   }
+
+  // Starts with these offers as the game-top's rules and returns the unit that loads them all; the
+  // first load is already under way. The show time is a static shared by all game-top scenarios.
+  // The period shown and timed in the tests is this 9, not the R of 3 that the rules carry.
+  FakeAdUnit& StartGameTop(const ListRules& offers) {
+    Start();
+    ScenarioGameTop::m_showTime = 9;
+    gameTop().SetScenario(offers)();
+    return *Unit(AdType::_GAME_TOP, Network::_GAME_OFFERS);
+  }
+
+  // The rule id of every load the unit was asked for, in order.
+  static std::vector<int> RuleIds(const FakeAdUnit& unit) {
+    std::vector<int> ids;
+    for (const auto& l : unit.loads) ids.push_back(l.ruleId);
+    return ids;
+  }
 };
 
 TEST_F(ScenarioKindsTest, BannerShowsOnRequestOnceAndHidesWithItsPeriodPaused) {
@@ -77,6 +95,43 @@
   EXPECT_EQ(unit.loads.size(), 1u);
   EXPECT_EQ(unit.showTimes.size(), 2u);
   EXPECT_TRUE(timer()._isBannerShow());
+}
+
+TEST_F(ScenarioKindsTest, GameTopHidesWithItsPeriodPausedAndReturnsWithTheSameOffer) {
+  // Two offers, so that a wrong step in the turn would show as a load of rule 1.
+  FakeAdUnit& unit = StartGameTop({Offer("a"), Offer("b")});
+  EXPECT_TRUE(gameTop()._isPause());
+  unit.Loaded();
+  EXPECT_EQ(unit.showAttempts, 0);  // loaded while paused: not shown
+
+  gameTop().SetPause(false);
+  gameTop().SetPause(false);  // already on screen: nothing
+  EXPECT_EQ(unit.showAttempts, 1);
+  EXPECT_TRUE(gameTop()._isShow());
+  EXPECT_TRUE(timer()._isGameTopShow());
+  // Three seconds of frame time: at least one is counted, however the fractions are carried over.
+  timer().Tick(1.5f);
+  timer().Tick(1.5f);
+  const int left = timer()._GameTopTime();
+  EXPECT_LT(left, 9);
+  EXPECT_GT(left, 0);
+
+  gameTop().SetPause(true);
+  EXPECT_FALSE(gameTop()._isShow());
+  EXPECT_FALSE(timer()._isGameTopShow());
+  EXPECT_TRUE(timer()._isGameTopActive());  // the period stays
+  EXPECT_EQ(unit.hides, 1);
+  timer().Tick(1.5f);
+  timer().Tick(1.5f);
+  EXPECT_EQ(timer()._GameTopTime(), left);  // off screen: not counted
+  gameTop().Hide();  // not on screen: nothing
+  EXPECT_EQ(unit.hides, 1);
+
+  gameTop().SetPause(false);  // the same offer for the rest of its period
+  EXPECT_EQ(RuleIds(unit), (std::vector<int>{0}));
+  EXPECT_EQ(unit.showTimes, (std::vector<int>{9, 9}));
+  EXPECT_TRUE(timer()._isGameTopShow());
+  EXPECT_EQ(timer()._GameTopTime(), left);
 }
 
 TEST_F(ScenarioKindsTest, BannerShowThatFindsNothingReadyLoadsTheRuleAgain) {
@@ -110,6 +165,21 @@
   EXPECT_TRUE(banner()._isShow());
 }
 
+TEST_F(ScenarioKindsTest, GameTopStartAwakeShowsTheFirstOfferThatLoads) {
+  ads.gameTopStartAwake = true;
+  FakeAdUnit& unit = StartGameTop({Offer("a"), Offer("b")});
+  EXPECT_FALSE(gameTop()._isPause());
+  EXPECT_TRUE(unit.loads[0].showOnLoad);
+  // A failed offer must not use up the wish to be on screen: the next one is still to be shown.
+  unit.Failed();
+  EXPECT_FALSE(gameTop()._isShow());
+  EXPECT_EQ(RuleIds(unit), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(unit.loads.back().showOnLoad);
+  unit.Loaded();
+  EXPECT_TRUE(gameTop()._isShow());
+  EXPECT_EQ(unit.showTimes, (std::vector<int>{9}));
+}
+
 TEST_F(ScenarioKindsTest, PeriodEndDestroysTheUnitAndLoadsTheNext) {
   Start();
   banner().SetScenario({Admob(2, -1, 50)})();
@@ -122,6 +192,23 @@
   EXPECT_FALSE(banner()._isShow());
   EXPECT_EQ(unit.destroys, 1);
   EXPECT_EQ(unit.loads.size(), 2u);
+}
+
+TEST_F(ScenarioKindsTest, GameTopPeriodEndPutsTheNextOfferOnScreen) {
+  FakeAdUnit& unit = StartGameTop({Offer("a"), Offer("b")});
+  unit.Loaded();
+  gameTop().SetPause(false);
+  gameTop().OnTimerFinish();
+  EXPECT_FALSE(gameTop()._isShow());
+  EXPECT_EQ(unit.destroys, 1);
+  EXPECT_EQ(RuleIds(unit), (std::vector<int>{0, 1}));
+  EXPECT_EQ(unit.loads[1].json, R"({"C":"","I":"","T":"b","R":3})");
+  unit.Loaded();  // not paused: on screen without a new request
+  EXPECT_TRUE(gameTop()._isShow());
+  EXPECT_EQ(unit.showTimes, (std::vector<int>{9, 9}));
+  gameTop().OnTimerFinish();  // after the last offer the first again
+  EXPECT_EQ(unit.destroys, 2);
+  EXPECT_EQ(RuleIds(unit), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ScenarioKindsTest, GravityGoesToEveryUnit) {
@@ -278,18 +365,11 @@
 }
 
 TEST_F(ScenarioKindsTest, GameTopShowsItsRulesInTurn) {
-  Start();
-  // A static shared by all game-top scenarios. The period shown and timed below is this 9, not the
-  // R of 3 that the rules carry.
-  ScenarioGameTop::m_showTime = 9;
-  gameTop().SetScenario({Offer("a"), Offer("b"), Offer("c")})();
-  FakeAdUnit& unit = *Unit(AdType::_GAME_TOP, Network::_GAME_OFFERS);
-  // Running the callable loads rule 0; the four failures then load 1, 2, 0 and 1, wrapping after
-  // the third rule. That makes five loads in all.
+  FakeAdUnit& unit = StartGameTop({Offer("a"), Offer("b"), Offer("c")});
+  // The start loads rule 0; the four failures then load 1, 2, 0 and 1, wrapping after the third
+  // rule. That makes five loads in all.
   for (int i = 0; i < 4; ++i) unit.Failed();  // each answer moves on to the next rule
-  std::vector<int> ids;
-  for (const auto& l : unit.loads) ids.push_back(l.ruleId);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(RuleIds(unit), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(unit.loads[2].json, R"({"C":"","I":"","T":"c","R":3})");
   EXPECT_EQ(gameTop()._listRules()->size(), 3u);
   gameTop().OnShowing(99);  // never counted or dropped
